When a port's section of the settings file is read, some entries are taken as soon as they convert to a number, even when the number makes no sense. A "Mode Value" outside 0 to 12, a negative "DCD Timeout" or "CTS Timeout", and a zero or negative "VKP Baud Rate" all end up in the port's settings and go on to drive the line. Such values, and timeouts that are not finite, should be treated like entries that do not convert: the port keeps the value it has. Valid entries, zero timeouts included, and the returned result should stay as they are.

RestoreClassParameters handles its entries in two ways. The line format goes through UsableFormat, which wants a byte rate that is finite and greater than zero. "Mode Value", "DCD Timeout", "CTS Timeout" and "VKP Baud Rate", on the other hand, are converted straight into txModeValue, dcdTimeoutTime, ctsTimeoutTime and vkpBaudRate. The conversion functions only answer whether the text fits the field's type, so a number that converts is stored whatever it means.

That matters because each of these four members has values that cannot work. The transmit and handshake modes are defined as 0 to 12, so 15 names no mode at all. A negative number of seconds is not a wait; code that compares elapsed time with it probably sees the timeout as already over. A VKP baud rate of zero or less is not a line speed, and setting the line to it probably fails with a port error. A hand-edited or damaged settings file is enough to cause any of these, and the cause is then hard to recognise from the symptom at the port.

I take a port whose txModeValue is 1 and whose file says "Mode Value" is 15. Today ConvertToInt32 succeeds and txModeValue becomes 15. With the range check, 15 lands in a local, UsableTxMode answers false and txModeValue stays 1. In engineer mode, a "CTS Timeout" of -1 on a port whose ctsTimeoutTime is 1 sets the member to -1 today; with the check the member stays at 1. A "VKP Baud Rate" of 0 today replaces a vkpBaudRate of 9600 with 0, and afterwards the 9600 is kept.

The simplest shape is to convert into a local, test it, and assign only when the test passes. The member must not be passed to the conversion directly, because by the time a check could run the old value would already be overwritten. The local starts from the member, and the member is also the default given to read, so a missing entry leads to the same value as before. If the member already holds an unusable number and the entry is missing, the check fails and the member is simply left alone, which is also today's outcome.

I considered clamping instead, since ipResponseInterval is raised to 1000 when it is lower. A floor makes sense for an interval, where the nearest allowed value is close to what was meant. A mode is different: turning 15 into 12 would choose a handshake nobody asked for. Raising a negative timeout to zero would likewise make up a setting. Keeping the current value is the more predictable answer, and it matches what an entry that does not convert already gets.

The bounds need some care. Both ends of the mode range, 0 and 12, must be accepted. A timeout of exactly zero also stays accepted: it is a possible deliberate choice, and refusing it would change a setting that is taken today. The timeout check includes std::isfinite, because a comparison with zero alone would let positive infinity through; whether ConvertToDouble can produce infinity at all still has to be checked, but the test costs nothing. For the VKP rate I compare with zero directly rather than call UsableFormat, because the port's own data bits, stop bits and parity are probably not the format VKP uses.

The return value still reflects portUsable alone, so a rejected mode or timeout does not turn it false. The port binding code branches on that result, and a bad timeout should not look like a bad port number there. I extend the comment about the result to mention the mode, so the rule is clear for the value read just before it.

A test should pin the edges: modes -1 and 13 leave txModeValue alone, while 0 and 12 are taken. In engineer mode, timeouts of -1 are refused while 0 and 2.5 are taken, and VKP rates of 0 and -9600 are refused while 19200 is taken. One case should also combine a usable "Comm Port" with a bad "Mode Value" and expect true.

@@ -16,6 +16,22 @@
     const double rate = classComm::BytesPerSecondOf(baud, data, stop, parity);
     // The finite test turns away infinity and NaN, the comparison zero and negative rates.
     return std::isfinite(rate) && rate > 0;
+}
+
+// The transmit and handshake modes; a number outside them names no mode.
+constexpr int32_t kLowestTxMode = 0;
+constexpr int32_t kHighestTxMode = 12;
+
+bool UsableTxMode(int32_t mode)
+{
+    return mode >= kLowestTxMode && mode <= kHighestTxMode;
+}
+
+// A timeout in seconds: zero is a setting like any other, a negative wait is none.
+bool UsableTimeout(double seconds)
+{
+    // The finite test turns away infinity, which the comparison alone would let through.
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 } // namespace
@@ -56,21 +72,37 @@
         if (UsableFormat(baudRate, dataBits, stopBits, letter)) parityStr = letter;
     }
     ConvertToFlag(read("DTR Enabled", dtrEnabled), dtrEnabled);
-    ConvertToInt32(read("Mode Value", txModeValue), txModeValue);
+    // A number that is no mode is dropped, not moved to the nearest one: that would be a handshake
+    // nobody asked for.
+    int32_t mode = txModeValue;
+    if (ConvertToInt32(read("Mode Value", txModeValue), mode) && UsableTxMode(mode)) {
+        txModeValue = mode;
+    }
 
-    // The result tells of the port number alone; a rejected baud rate or parity does not make it
+    // The result tells of the port number alone; a rejected baud rate, parity or mode does not make it
     // false. Outside engineer mode the members below keep their values.
     if (!EngineerMode) return portUsable;
     ConvertToFlag(read("Ignore DCD", ignoreDCD), ignoreDCD);
-    ConvertToDouble(read("DCD Timeout", dcdTimeoutTime), dcdTimeoutTime);
+    double timeout = dcdTimeoutTime;
+    if (ConvertToDouble(read("DCD Timeout", dcdTimeoutTime), timeout) && UsableTimeout(timeout)) {
+        dcdTimeoutTime = timeout;
+    }
     ConvertToInt16(read("Sync Char", syncChar), syncChar);
     ConvertToInt16(read("Esc Char", escChar), escChar);
-    ConvertToDouble(read("CTS Timeout", ctsTimeoutTime), ctsTimeoutTime);
+    timeout = ctsTimeoutTime;
+    if (ConvertToDouble(read("CTS Timeout", ctsTimeoutTime), timeout) && UsableTimeout(timeout)) {
+        ctsTimeoutTime = timeout;
+    }
     ConvertToInt16(read("IP Response Interval", ipResponseInterval), ipResponseInterval);
     // The floor holds for the value already in the member too, so an interval of 250 becomes 1000
     // even if the entry did not convert.
     if (ipResponseInterval < 1000) ipResponseInterval = 1000;
-    ConvertToInt32(read("VKP Baud Rate", vkpBaudRate), vkpBaudRate);
+    // Only the sign is tested: the port's own data bits, stop bits and parity say nothing about
+    // this rate.
+    int32_t vkpBaud = vkpBaudRate;
+    if (ConvertToInt32(read("VKP Baud Rate", vkpBaudRate), vkpBaud) && vkpBaud > 0) {
+        vkpBaudRate = vkpBaud;
+    }
     return portUsable;
 }
 
